The editor base spells out some of its upkeep more than once. Letting go of the frame is written in full in both the destructor and `close()`, and taking over the desktop's scale is written in `getRect()` as well as in `desktopScaleTaken()`. The window rect is also filled in field by field around an inline calculation. Because these copies can drift apart, please give frame release and desktop scale adoption a single definition each, and make the rect computation easier to read. Hosts and subclasses must notice no difference: same sizes, same scale, same release order.

The destructor and `close()` contain the same block: if `frame` is set, copy it to a local, set the member to null, then call `forget()` on the copy. The order matters, because the member is already null while the frame is going away, so anything that reaches back into the editor at that point finds no frame. Neither copy says so. Someone tidying one of them could reduce it to `forget()` followed by an assignment, and the other copy would still look right.

The second repetition concerns the desktop's scale. When the host asks for the size early, `getRect()` clamps the result of `desktopScaleFactor()` into `scale`, sets `desktopScaleRead` and calls `updateRect()`. `desktopScaleTaken()` performs exactly those three steps, in that order, on the value it is given. A subclass already calls it with its frame's scale once the frame is built. So there are two routes to one state change, and a further step added to one would have to be remembered in the other.

For the release I want a file-local `releaseFrame` that takes the pointer by reference. A private member would be the more usual shape, but it would need a declaration in the class, and the class's interface has no reason to change for this. Taking `CFrame*&` lets the helper clear the member itself. `std::exchange` expresses that directly: it returns the old pointer and leaves null behind before `forget()` runs. Having the destructor call `close()` instead would be shorter but wrong, because `close()` also runs `AEffEditor::close()`, which the destructor does not do today.

For the scale, no new function is needed: `getRect()` can call `desktopScaleTaken(desktopScaleFactor())`. The guard in `getRect()` stays as it is, so the desktop is still read there only when the host gave no scale, the desktop has not been read yet and no frame exists. The parameter is called `frameScale`, which fits only one of the two callers, so a short comment above the function should say that both routes end there.

`updateRect()` repeats nothing elsewhere, but it is longer than its job. It builds a lambda that captures `this` only to read `scale`, then writes four fields, two of which are always zero. The calculation depends on nothing but a design length and a scale, so it reads better as a small function, `scaledSide`, with the rect assigned as a whole. The one trap is the field order: `ERect` runs top, left, bottom, right, so the height has to come before the width. I want a comment on that line, since swapped sides would still compile.

As an example, take a design size of 600 by 400 with a desktop scale of 1.5 and a first `getRect()` before any window is open. Today `scale` becomes 1.5, `desktopScaleRead` becomes true, and the rect gets right 900 and bottom 600. Through `desktopScaleTaken()` the same three steps run, and the aggregate is 0, 0, 600, 900, which is again bottom 600 and right 900.

The upper limit has to survive as well. A design width of 9000 at scale 4 gives 36000, which does not fit in an `int16_t`. The present lambda takes the minimum with 32767 before the cast, and `scaledSide` does the same in the same order, so the result is 32767 both ways. For the release, a null `frame` is skipped both before and after, so a second `close()` still goes straight to `AEffEditor::close()`, and a destructor that runs after `close()` releases nothing twice.

Nothing outside this file has to change, since no signature moves and `desktopScaleTaken()` keeps its meaning for subclasses. A test should pin a non-square design size at a fractional scale, because that is what catches swapped sides, along with one side large enough to reach 32767. Opening an editor, closing it twice and then destroying it would cover the release, with `getFrame()` expected to be null after the first close.

@@ -5,15 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Clears the editor's pointer before the frame is released, so that nothing called while the
+// frame goes finds it there.
+void releaseFrame(CFrame*& frame) {
+    if (CFrame* f = std::exchange(frame, nullptr)) {
+        f->forget();
+    }
+}
+
+// A design length at a scale, in whole pixels and no larger than an ERect can hold.
+int16_t scaledSide(int design, double scale) {
+    const double side = std::round(static_cast<double>(design) * scale);
+    return static_cast<int16_t>(std::min<double>(side, std::numeric_limits<int16_t>::max()));
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* fx) : AEffEditor(fx) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
-    if (frame) {
-        CFrame* f = frame;
-        frame = nullptr;
-        f->forget();
-    }
+    releaseFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** r) {
@@ -23,9 +38,7 @@
     // A host asks for the size before it opens the window, so the desktop's scale is read here
     // already.
     if (!hostScaleGiven && !desktopScaleRead && !frame) {
-        scale = CFrame::clampScale(desktopScaleFactor());
-        desktopScaleRead = true;
-        updateRect();
+        desktopScaleTaken(desktopScaleFactor());
     }
     *r = &rect;
     return true;
@@ -38,14 +51,8 @@
 }
 
 void AEffGUIEditor::updateRect() {
-    auto side = [this](int design) {
-        const double s = std::round(static_cast<double>(design) * scale);
-        return static_cast<int16_t>(std::min<double>(s, std::numeric_limits<int16_t>::max()));
-    };
-    rect.top = 0;
-    rect.left = 0;
-    rect.right = side(designWidth);
-    rect.bottom = side(designHeight);
+    // An ERect runs top, left, bottom, right: the height comes before the width.
+    rect = ERect{0, 0, scaledSide(designHeight, scale), scaledSide(designWidth, scale)};
 }
 
 void AEffGUIEditor::setContentScale(double s) {
@@ -62,6 +69,8 @@
     return scale;
 }
 
+// The desktop's scale is taken over here alone, whether getRect read it before the first open
+// or a subclass's frame read it on its own connection.
 void AEffGUIEditor::desktopScaleTaken(double frameScale) {
     scale = CFrame::clampScale(frameScale);
     desktopScaleRead = true;
@@ -87,11 +96,7 @@
 }
 
 void AEffGUIEditor::close() {
-    if (frame) {
-        CFrame* f = frame;
-        frame = nullptr;
-        f->forget();
-    }
+    releaseFrame(frame);
     AEffEditor::close();
 }
 
